Scripts can ask `string_pos` only for the first occurrence of a text. To reach the next one they have to cut the string and add the removed length back, and there is no direct way to get the last one.

Please add three built-ins that give character positions, with 0 for no match:
- `string_pos_from(sought, text, start)`: the first occurrence beginning at `start` or later; a start below 1 means 1.
- `string_last_pos(sought, text)`: the last occurrence.
- `string_last_pos_from(sought, text, start)`: the last occurrence beginning at `start` or earlier.

Results of `string_pos` must stay as they are.

`F_StringPos` walks the text from its first character, asks `MatchesAt` at each step, and returns at the first position that matches. Nothing in its arguments lets a script say where the walk should begin, and nothing lets it continue after a match. For the sought text "," in "a,b,c" it gives 2, and it gives 2 however often a script asks. The comma at position 4 can only be reached by building a shorter string and correcting the result by the length that was cut off.

That workaround costs a new string for every step and invites off-by-one errors, because the correction has to count characters. Finding the last occurrence is worse, since a script has to repeat the whole procedure until the search fails and remember the previous answer. Splitting a line on a separator or taking the extension of a file name are ordinary uses of a string library, so both directions belong next to `string_pos`.

One option is a third, optional argument for `string_pos`. The registration takes a fixed argument count, and the only alternative the function table offers is -1, which accepts any number. With -1, `Function_ArgCount` would answer differently for an existing built-in, and a call with a wrong number of arguments would probably no longer be caught. Separate names leave the entry for `string_pos` as it is. They should not take a name away from a game either, because `Function_Find` looks for scripts and extension functions before built-ins.

Another option is `String_Pos` from the shared helpers, which could be started at any pointer. It returns byte positions, however, and it compares bytes, while `MatchesAt` compares decoded characters. Mixing the two could make `string_pos_from` disagree with `string_pos` on malformed text, and each result would have to be converted from bytes to characters. I prefer to keep `MatchesAt` as the single definition of a match for all four position searches.

So the loop moves out of `F_StringPos` into a helper, `FirstMatch`, which takes the first position allowed. It raises values below 1 to 1, uses `UTF8_Offset` to jump to that character, and then runs the same loop as before. `F_StringPos` calls it with 1, which gives offset 0 and therefore the same walk. The one difference is that a failed search now writes 0 explicitly instead of leaving `Result` alone. The caller presets the result to the real 0, so a script gets the same value.

A start past the end needs no separate check. `UTF8_Offset` gives the offset of the terminating zero when the text has no more characters, so the loop condition fails at once and `FirstMatch` returns 0. For "," in "a,b,c", a start of 3 returns 4, a start of 4 also returns 4 because the start itself is included, and a start of 5 returns 0. With "é,é," a start of 3 jumps to byte offset 3, since the first "é" takes two bytes, and the answer is character position 4.

For the last occurrence I considered walking backwards from the end. In this UTF-8 form the lead byte alone decides how long a character is, so stepping back over malformed text could land on boundaries that the forward walk never visits. `LastMatch` therefore walks forward, records each match, and stops after the last position allowed. It reads more of the text than a backward walk might, but its positions are numbered exactly as `FirstMatch` numbers them. `string_last_pos` passes `INT64_MAX` as the limit, so the end of the text is what stops it.

The two start arguments treat values below 1 differently, and this is deliberate. Going forward, "0 or later" sensibly covers the whole text, so `string_pos_from` begins at 1. Going backward, no occurrence begins at or before position 0, so `string_last_pos_from` returns 0. This makes both loops simple in a script: starting from 0 and passing the previous result plus 1 visits the matches in order, and passing the previous result minus 1 visits them in reverse and ends on 0 even when the match was at position 1. A NaN start probably arrives from `IntArg` as the lowest 64-bit value, which gives the whole text forward and nothing backward.

Occurrences may overlap, because the limit applies only to where a match begins. For "aa" in "aaa", `string_pos_from` with start 2 returns 2, and `string_last_pos` returns 2 as well. A match may also run beyond the start given to `string_last_pos_from`: with start 1 on the same texts it returns 1, although the match covers characters 1 and 2. The comments on the helpers speak of where an occurrence begins so that this is clear.

An empty sought text matches wherever there is a character, because the loop in `MatchesAt` does not run. `string_pos` therefore gives 1 for it in "abc" today, and I let the new searches follow that rule: `string_pos_from` with start 2 gives 2, and `string_last_pos` gives 3. In an empty text every one of these searches gives 0. An argument that is not a string has no text, so the new handlers return early on the preset 0, just as `F_StringPos` does.

The new handlers need no declaration elsewhere, since they are reached by name through the function table, so they go in an unnamed namespace just before `Function_String_Init`. I register them after `string_count`, which leaves the table indexes of the string entries before them unchanged. Entries registered after this function would move by three. That should be harmless because functions are found by name, but it still has to be checked that nothing stores a built-in's index between runs. The comment at the top of the file also gains a sentence about the position searches.

Tests can fetch the handlers with `Function_FindBuiltIn` and `Function_Get`. They should pin the "a,b,c" results, namely 4, 4 and 0 for starts 3, 4 and 5, then 4 for `string_last_pos`, and 2 for `string_last_pos_from` with start 3. They should also cover starts of 0 and -1 in both directions, the overlapping "aaa" case, a two-byte character before the match, and an empty sought text. A few existing `string_pos` cases, including one without a match, guard the move of its loop.

@@ -2,6 +2,8 @@
 // characters, the string_byte_ functions and the replacing and counting
 // searches work on bytes. Every function that makes a text returns a string,
 // the empty text when it fails or finds nothing; none reports an error.
+// The position searches (string_pos, string_last_pos and their _from forms)
+// give 1-based character positions, 0 when they find nothing.
 #include "Function/Function_String.h"
 
 #include <algorithm>
@@ -42,6 +44,32 @@
     if (UTF8_GetChar(p) != UTF8_GetChar(sought)) return false;
   }
   return true;
+}
+
+// The position (1-based, in characters) of the first occurrence of `sought`
+// that begins at position `first` or later; 0 when there is none. Values of
+// `first` below 1 count as 1.
+int64_t FirstMatch(const char* text, const char* sought, int64_t first) {
+  int64_t position = std::max<int64_t>(first, 1);
+  const char* p = text + UTF8_Offset(text, position - 1);  // stops at the end of the text
+  for (; *p; ++position) {
+    if (MatchesAt(p, sought)) return position;
+    UTF8_GetChar(p);
+  }
+  return 0;
+}
+
+// The position of the last occurrence of `sought` that begins at position
+// `last` or earlier; 0 when there is none. Walks forward, as only the lead
+// byte tells where a character ends.
+int64_t LastMatch(const char* text, const char* sought, int64_t last) {
+  int64_t found = 0;
+  int64_t position = 1;
+  for (const char* p = text; *p && position <= last; ++position) {
+    if (MatchesAt(p, sought)) found = position;
+    UTF8_GetChar(p);
+  }
+  return found;
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -171,14 +199,7 @@
   const char* sought = RValue_TextOrNull(arg[0]);
   const char* text = RValue_TextOrNull(arg[1]);
   if (!sought || !text) return;
-  int64_t position = 1;
-  for (const char* p = text; *p; ++position) {
-    if (MatchesAt(p, sought)) {
-      RValue_SetReal(&Result, static_cast<double>(position));
-      return;
-    }
-    UTF8_GetChar(p);
-  }
+  RValue_SetReal(&Result, static_cast<double>(FirstMatch(text, sought, 1)));
 }
 
 void F_StringCopy(RValue& Result, CInstance*, CInstance*, int argc, const RValue* arg) {
@@ -307,6 +328,34 @@
   }
   RValue_SetReal(&Result, static_cast<double>(count));
 }
+
+// The further position searches, reached through the function table only.
+namespace {
+// The first occurrence from a position on; a script passes the last result
+// plus 1 to go on to the next one.
+void F_StringPosFrom(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
+  const char* sought = RValue_TextOrNull(arg[0]);
+  const char* text = RValue_TextOrNull(arg[1]);
+  if (!sought || !text) return;
+  RValue_SetReal(&Result, static_cast<double>(FirstMatch(text, sought, IntArg(arg[2]))));
+}
+
+void F_StringLastPos(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
+  const char* sought = RValue_TextOrNull(arg[0]);
+  const char* text = RValue_TextOrNull(arg[1]);
+  if (!sought || !text) return;
+  RValue_SetReal(&Result, static_cast<double>(LastMatch(text, sought, INT64_MAX)));
+}
+
+// The last occurrence that begins at a position or before it; nothing begins
+// at 0 or below, so going back by the last result minus 1 ends with 0.
+void F_StringLastPosFrom(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
+  const char* sought = RValue_TextOrNull(arg[0]);
+  const char* text = RValue_TextOrNull(arg[1]);
+  if (!sought || !text) return;
+  RValue_SetReal(&Result, static_cast<double>(LastMatch(text, sought, IntArg(arg[2]))));
+}
+}  // namespace
 
 void Function_String_Init() {
   Function_Add("string", F_String, 1);
@@ -331,4 +380,7 @@
   Function_Add("string_replace", F_StringReplace, 3);
   Function_Add("string_replace_all", F_StringReplaceAll, 3);
   Function_Add("string_count", F_StringCount, 2);
-}
+  Function_Add("string_pos_from", F_StringPosFrom, 3);
+  Function_Add("string_last_pos", F_StringLastPos, 2);
+  Function_Add("string_last_pos_from", F_StringLastPosFrom, 3);
+}
